Saving from the traffic window produces plain text lines, whatever the file is called. That is fine to read, but a technician who wants to sort by answer time or filter for time-outs in a spreadsheet has to split the lines by hand first.

When the chosen name ends in .csv, in capitals or not, the file should hold the recorded rows as CSV that opens cleanly in an Italian spreadsheet. It needs a title line, the full date with the time, and the kind of each row in words. The save dialog should offer the type. Other names must keep giving today's text.

Today SaveText opens the file, takes FModel->Ring().Text() and writes it. The name matters only for opening the file: traffico.txt and traffico.csv get the same bytes. The dialog in SaveClick offers a single type, "Testo (*.txt)", so nothing suggests that another form exists.

The text form is TrafficLine, one line a row. Take a reply recorded at 14:02:03.125 after 12 ms over TCP, with the bytes 00 01 00 00 00 05 00 03 02 00 AA. It comes out as "14:02:03.125 RX   12 ms TCP 00 01 00 00 00 05 00 03 02 00 AA | tid 1, unità 0, fn 03, 2 byte". A person reads that easily. A spreadsheet does not, because spaces separate the fields and also occur inside the bytes and the reading, and the answer time is padded and carries its unit.

With the new code, the same row saved under a name ending in .csv becomes "2024-05-06 14:02:03.125;RX;12;TCP;00 01 00 00 00 05 00 03 02 00 AA;tid 1, unità 0, fn 03, 2 byte;risposta", if it was recorded on that day. That is seven fields, and the answer time is a bare number that can be sorted. Saved as traffico.txt, the row still goes through Ring().Text() and gives the line it gives now.

I let the ending of the name decide, inside SaveText, and not the type picked in the dialog. SaveText is public and receives only a name, and SaveClick can also get its name from FChooseFile, which knows nothing of dialog types. Deciding in SaveText gives one rule for all three ways in. It also means that the name and the content always agree, so no file called .txt ends up holding CSV. The comparison ignores case, so TRAFFICO.CSV counts too.

The consequence is that picking the CSV type does not by itself change the format if the name keeps its .txt ending. Qt's own dialog probably swaps the ending when the type changes, but a native dialog may not, and that still has to be checked on the desktops in use. I considered adding the ending myself from the selected type. I decided against it because the dialog asks about overwriting the name it returns, so a name that I complete afterwards could replace an existing file without a question.

The separator is a semicolon. Spreadsheets set to Italian use the comma for decimals and expect semicolons between fields, and the window speaks Italian throughout. It also suits the data: the readings are full of commas, as in "tid 1, unità 0, fn 03, 2 byte", and with a comma as separator almost every line would need quotes.

Quoting still has to be right, because a reading can carry text that comes from the system when a connection fails. CsvLine puts quotes around a field that contains the separator, a quote, a carriage return or a line feed, and doubles the quotes inside it. A field such as a;"b" becomes "a;""b""", and a field without any of these characters stays as it is. An absent answer time gives an empty field between two semicolons, provided the table cell is empty in that case, which I expect from the model's data().

Most fields come from the model itself, through data() with Qt::DisplayRole, and the titles come from headerData(). This keeps the file in step with the columns on the screen: a column added to TColumn before tcCount appears in the file without further work. The alternative was to format each field a second time from TTrafficRow, which would leave two places to keep alike. Going through index() and data() costs a little more for each cell, but with at most 10,000 rows and a click that starts it, that does not matter.

Two fields differ from the table on purpose. The first holds the date as well as the time, under the title "Data e ora", because a recording can run past midnight, and rows with a bare time of day would then sort wrongly. I use the order year, month, day, so that the field sorts correctly even where the spreadsheet treats it as text.

The last field, "Tipo", names the kind of row. The direction is only "TX", "RX" or "--", which cannot tell the five values of ETrafficKind apart, and the table probably shows what went wrong by colour, which a CSV file cannot carry. With words such as "time-out" or "frame non valido" in a column of their own, filtering for failures takes one click. The switch in CsvKindText has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. The return after the switch only covers a value outside the enumeration.

The text is encoded as UTF-8 with a byte order mark in front. The readings contain accented letters, as in "unità", and some spreadsheets take a file without the mark for the local code page and garble them. Lines end with a carriage return and a line feed, the usual form for CSV. SaveText opens the file without QIODevice::Text, so these bytes reach the disk unchanged. The plain text form gets neither the mark nor the different line ending.

The rest of SaveText applies to both forms. The content is a std::string in either case, so the comparison of the written size and the flush work as they do now, and a file that cannot be opened still gives false. An empty ring saved as CSV gives the title line alone, which is more useful than an empty file because it shows that the save worked and nothing had been recorded. The selection is ignored in both forms, as the comment above SaveText already says.

What a user notices is the second entry in the dialog's type list and the new content under .csv names. A caller that passes a .csv name to SaveText and relied on plain text would get something else, but that is exactly the difference wanted here. Copying to the clipboard stays plain text, since it is mostly pasted into messages.

A test can feed rows through AddRow and call SaveText with two names. Under a .txt name the bytes should equal Rows().Text(). Under a .csv name the file should start with the byte order mark and the title line, and then hold one line for each row, with the kind in words at the end. A row whose FReading contains a semicolon and a quote pins down the quoting, a row with FAnswerMs at -1 pins down the empty field, and a name ending in .CSV pins down the comparison without case.

@@ -3,7 +3,8 @@
  * poll worker and the serial tap reach AddRow through one observer, which SetRecording installs on
  * both when the window opens and takes off when it closes. AddRow passes them to the model, the
  * one place where the ring changes, so that Qt's views hear of the changes. Copying follows the
- * table's selection, while saving writes the whole ring.
+ * table's selection, while saving writes the whole ring: as CSV when the file name ends in .csv,
+ * else as the lines of text that copying gives.
  */
 #include "TrafficWindow.h"
 
@@ -22,8 +23,53 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The readings are full of commas, and spreadsheets set to Italian expect the semicolon anyway.
+constexpr QLatin1Char CsvSeparator(';');
+
+// The ending of the name alone decides, so that what a file is called and what it holds agree.
+bool IsCsvName(const QString& pFileName) {
+    return pFileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The fields as one line of CSV, with its line end. A field is quoted only when it has to be, and
+// a quote inside it is doubled: a;"b" becomes "a;""b""".
+QString CsvLine(QStringList pFields) {
+    const QLatin1Char quote('"');
+    for (QString& field : pFields) {
+        if (!field.contains(CsvSeparator) && !field.contains(quote) &&
+            !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r')))
+            continue;
+        field.replace(quote, QStringLiteral("\"\""));
+        field = quote + field + quote;
+    }
+    return pFields.join(CsvSeparator) + QStringLiteral("\r\n");
+}
+
+// The kind of a row in words. The direction alone does not tell a time-out from a reply that
+// came.
+QString CsvKindText(ETrafficKind pKind) {
+    switch (pKind) {
+    case tkRequest:
+        return QStringLiteral("richiesta");
+    case tkReply:
+        return QStringLiteral("risposta");
+    case tkInvalid:
+        return QStringLiteral("frame non valido");
+    case tkTimeOut:
+        return QStringLiteral("time-out");
+    case tkEvent:
+        return QStringLiteral("errore di connessione");
+    }
+    return {};
+}
+
+} // namespace
 
 // The ring as a table: one row a frame or event, the newest last.
 class TTrafficModel final : public QAbstractTableModel {
@@ -115,6 +161,31 @@
         static const char* const titles[] = {"Ora", "Dir", "ms", "Linea", "Byte", "Lettura"};
         return pSection >= 0 && pSection < tcCount ? QString::fromUtf8(titles[pSection])
                                                    : QVariant();
+    }
+
+    // The whole ring as CSV in UTF-8: a line of titles, then one line a row, the oldest first. The
+    // fields are the cells of the table but for two. The time carries its date, since a recording
+    // can run past midnight, and a last field names the kind of row, which the table can only hint
+    // at by colour.
+    std::string CsvText() const {
+        QStringList titles{QStringLiteral("Data e ora")};
+        for (int column = tcTime + 1; column < tcCount; ++column)
+            titles << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        titles << QStringLiteral("Tipo");
+        QString text = CsvLine(titles);
+        const int rows = rowCount({});
+        for (int row = 0; row < rows; ++row) {
+            const TTrafficRow& entry = FRing.At(static_cast<size_t>(row));
+            QStringList cells{QDateTime::fromMSecsSinceEpoch(entry.FTimeMs)
+                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))};
+            for (int column = tcTime + 1; column < tcCount; ++column)
+                cells << data(index(row, column), Qt::DisplayRole).toString();
+            cells << CsvKindText(entry.FKind);
+            text += CsvLine(cells);
+        }
+        // The byte order mark keeps a spreadsheet from taking the file for the local code page,
+        // which would garble the accented letters.
+        return "\xEF\xBB\xBF" + text.toStdString();
     }
 
 private:
@@ -259,12 +330,14 @@
     return QString::fromStdString(text);
 }
 
-// Ignores the selection and replaces a file already there.
+// Ignores the selection and replaces a file already there. A name ending in .csv gets CSV, any
+// other the plain lines, whether the name comes from the dialog or from a caller.
 bool TTrafficWindow::SaveText(const QString& pFileName) const {
     QFile file(pFileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const std::string text = FModel->Ring().Text();
+    const std::string text =
+        IsCsvName(pFileName) ? FModel->CsvText() : FModel->Ring().Text();
     // A short write counts as a failure. The flush pushes out QFile's buffer here, where an error
     // can still be returned; closing in the destructor would hide it.
     return file.write(text.data(), static_cast<qint64>(text.size())) ==
@@ -281,7 +354,7 @@
         FChooseFile ? FChooseFile()
                     : QFileDialog::getSaveFileName(this, QStringLiteral("Salva il traffico"),
                                                    QStringLiteral("traffico.txt"),
-                                                   QStringLiteral("Testo (*.txt)"));
+                                                   QStringLiteral("Testo (*.txt);;CSV (*.csv)"));
     // An empty name means the dialog was cancelled, which is no error.
     if (fileName.isEmpty())
         return;
